Each fault message about a managed daemon's files names a `fenwold runtime` command that mends the instance. That command breaks when the instance id holds a character that a shell treats specially. An instance called `my node` is told to run `--instance my node`, which the shell splits into two arguments, and an apostrophe leaves an open quote. Users should be able to paste the suggested `--instance` argument into a POSIX shell and have it reach the program as the exact id. Messages for ids made of ASCII letters, digits, hyphens, underscores and dots must read as they do today.

The fault sentences here do two jobs with the instance id. First they name the instance in prose, between backticks, and then they put the same id into a command that the user is meant to run. `damaged`, the missing-file branch of `read_settings`, the marker fault and `incomplete_install_detail` all format `instance_id` into both positions unchanged. The prose position is fine with any text. The command position is not, because a shell reads that text before the program does.

The cause is that the id is treated as a shell word although nothing guarantees that it is one. `validate_id_component` refuses an empty id, `.` and `..`, path separators and control characters. Its contract says nothing against a space, an apostrophe, a dollar sign, a semicolon or an asterisk. An instance with such an id is therefore legitimate as far as the runtime manager is concerned, and its messages have to work too.

Take the id `my node` with a missing settings file. The present lines end the sentence with `fenwold runtime install fenwoldd --instance my node`. A shell passes `my` as the value of `--instance` and `node` as a further argument. At best the program then rejects the extra word. At worst it acts on an instance called `my`. How the argument parser responds still has to be checked, but neither result mends the instance the message is about.

The id `dev's` fails differently. The present command ends in `--instance dev's`, so the shell sees an opening quote with no partner and waits for more input. In `damaged` this is especially awkward, because the sentence tells the user to remove the file first and only then to run the command. A user who follows it has already deleted the settings or token file when the second half turns out not to work.

I want the command to carry the id in a form that a POSIX shell turns back into the same bytes. Single quotes are the simplest way to get that, since a POSIX shell interprets nothing between them. The one character that cannot stand inside is the single quote itself, and the usual spelling closes the quotes, adds an escaped quote and opens them again. With that, `my node` becomes `'my node'` and `dev's` becomes `'dev'\''s'`.

Quoting every id would be shorter, but it would change every message, including those for the ordinary id `local`. The tests compare these sentences for that id, and users are used to the bare form. So I leave an id bare when it is not empty and every character is plain to a shell. For `local`, the missing-file sentence still ends in `--instance local` followed by `to write it anew`, exactly as now.

The plain set is deliberately small: ASCII letters and digits, plus hyphen, underscore, dot, colon, at sign and plus. I list what is known to be safe instead of what is known to be special, because forgetting a special character would bring the fault back, while forgetting a safe one only adds a harmless pair of quotes. A tilde and an equals sign, for instance, are left out, since some shells expand them at the start of a word. I compare against character ranges and avoid `std::isalnum`, because its result follows the locale.

One visible consequence is that an id with a non-ASCII letter, such as `büro`, now appears in quotes inside the command, although most shells would take it bare. I accept that. The bytes between the quotes are unchanged, so the argument is the same, and the rule stays short enough to check by reading it. Treating high bytes as plain would require an opinion on how each shell handles non-ASCII white space. An empty id gets `''`; valid callers probably never pass one, but the function should still produce one argument.

Another option is to tighten `validate_id_component` so that such ids cannot exist. That belongs to the runtime manager library, and it would lock people out of instances they already have. Quoting at the point where the command text is built handles every id the library accepts today and changes no stored state.

I also prefer not to wrap each `instance_id` argument in a quoting call where it stands. The install command is currently spelled out in four format strings, and the next message someone adds would have to remember the quoting. A helper that returns the whole install command, and one for the config set command, put the quoting in one place each. The format strings then contain only prose and a slot for the command, which also makes them easier to read.

The config set command has two forms in the marker fault. When the marker names a settable key, the command shows that key followed by an ellipsis for the value. Otherwise a single ellipsis stands for both. I keep both wordings and pass the differing part to the helper. The ellipsis remains something the user has to replace, so only the install command is complete as pasted, but the `--instance` argument is right in both.

The key goes into that command without quoting. That is correct today because it is shown only when it equals one of `settable_keys`, and those names consist of lowercase letters, underscores and dots. I would like that assumption to be checked and not merely remembered, so a `static_assert` runs the plain-character test over the array. If a later key needs quoting, the build stops where the decision has to be made.

The prose part of each sentence keeps the raw id. The backticked name tells the user which instance is meant, and shell quotes there would suggest that they belong to the name. The comment above `damaged` currently says that the id is used twice, and it should now say that the two uses are written differently. The comment at the top of the file should mention the quoting as well. The declaration of `incomplete_install_detail` describes the text with the id in place, which stays literally true for plain ids.

A test should pin the exact sentences for `local` in each fault, to show that nothing moves for ordinary ids. It should then repeat the faults with `my node` and `dev's`, expecting the raw id in the opening words and the quoted form after `--instance`. The marker case needs a row with a settable key and a row with unknown content, because both the repeat command and the install command carry the id there. Nothing about when a fault is raised changes, so the existing cases for fit and unfit files should hold as they are.

@@ -4,8 +4,8 @@
  * mark_set_unfinished and mark_set_finished, and both fault checks look for that marker before
  * they open the settings. They then read the settings whole and compare the token in them with the
  * one on disk, or with the one the caller already holds. A fault comes back as a sentence that
- * carries its own mending command. Nothing is cached, so a check sees the files as they are when
- * it runs.
+ * carries its own mending command, with the instance id written so that a POSIX shell reads it as
+ * one argument. Nothing is cached, so a check sees the files as they are when it runs.
  */
 #include "services/managed/daemon_files_check.hpp"
 
@@ -29,6 +29,53 @@
 using fenwold_runtime_manager::error::FenwoldRuntimeManagerError;
 using Kind = FenwoldRuntimeManagerError::Kind;
 
+// Whether a POSIX shell takes `c` as itself wherever it stands in a word. The ranges are spelled
+// out because the answer of std::isalnum follows the locale. A character missing here only costs
+// a pair of quotes, so the list holds no more than is surely safe.
+constexpr bool plain_in_shell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_.:@+").find(c) != std::string_view::npos;
+}
+
+// `argument` as it has to be typed for a POSIX shell to pass it on unchanged: bare when every
+// character is plain, else in single quotes, between which nothing is special but the single
+// quote itself.
+std::string shell_argument(std::string_view argument) {
+  if (!argument.empty() && std::ranges::all_of(argument, plain_in_shell)) {
+    return std::string(argument);
+  }
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      // Closes the quotes, adds an escaped quote and opens them again: "a'b" becomes 'a'\''b'.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command that writes the instance's files anew. An instance id may hold spaces and quotes,
+// so it is never put into a command as it is.
+std::string install_command(std::string_view instance_id) {
+  return fmt::format("fenwold runtime install fenwoldd --instance {}",
+                     shell_argument(instance_id));
+}
+
+// The command that sets a config key. `assignment` is the key and the value as they are to be
+// shown, and goes in unquoted.
+std::string config_set_command(std::string_view instance_id, std::string_view assignment) {
+  return fmt::format("fenwold runtime config set fenwoldd {} --instance {}", assignment,
+                     shell_argument(instance_id));
+}
+
+// A settable key is shown in config_set_command without quotes, so each has to do without them.
+static_assert(std::ranges::all_of(settable_keys, [](std::string_view key) {
+  return std::ranges::all_of(key, plain_in_shell);
+}));
+
 // A cause on one line, as a detail is shown: a parse report spans several.
 std::string one_line(std::string_view cause) {
   std::string line(cause);
@@ -41,13 +88,14 @@
 }
 
 // `file` is the noun shown before the path, "settings file" or "bearer token file". The instance
-// id is used twice, once to name the instance and once inside the install command.
+// id is used twice: as it is to name the instance, and as a shell argument inside the install
+// command.
 std::string damaged(std::string_view instance_id, std::string_view file,
                     const std::filesystem::path& path, std::string_view cause) {
   return fmt::format(
-      "managed fenwoldd instance `{}` has a damaged {} {}: {}; remove it and run `fenwold runtime "
-      "install fenwoldd --instance {}` to write it anew",
-      instance_id, file, path.string(), one_line(cause), instance_id);
+      "managed fenwoldd instance `{}` has a damaged {} {}: {}; remove it and run `{}` to write it "
+      "anew",
+      instance_id, file, path.string(), one_line(cause), install_command(instance_id));
 }
 
 // The marker's key when it names one config set may change; a marker that
@@ -67,17 +115,18 @@
   // The marker's text is repeated to the user only when it equals one of settable_keys. Other
   // content, such as a terminal escape sequence, never reaches the message.
   const bool named = std::ranges::find(settable_keys, key) != settable_keys.end();
+  // The ellipsis stands for what the user has to fill in: the value, and the key as well when the
+  // marker names none.
   const std::string repeat =
-      named ? fmt::format("repeat `fenwold runtime config set fenwoldd {} … --instance {}`", key,
-                          instance_id)
-            : fmt::format("repeat the `fenwold runtime config set fenwoldd … --instance {}` that "
-                          "was cut short",
-                          instance_id);
+      named ? fmt::format("repeat `{}`",
+                          config_set_command(instance_id, fmt::format("{} …", key)))
+            : fmt::format("repeat the `{}` that was cut short",
+                          config_set_command(instance_id, "…"));
   return fmt::format(
       "managed fenwoldd instance `{}` has an unfinished `runtime config set`{}: its settings, "
-      "bearer token file, instance record and registry may disagree; {} or run `fenwold runtime "
-      "install fenwoldd --instance {}` to mend it",
-      instance_id, named ? fmt::format(" of `{}`", key) : std::string(), repeat, instance_id);
+      "bearer token file, instance record and registry may disagree; {} or run `{}` to mend it",
+      instance_id, named ? fmt::format(" of `{}`", key) : std::string(), repeat,
+      install_command(instance_id));
 }
 
 // The settings, read whole, or why they cannot be relied on.
@@ -89,9 +138,8 @@
     // damaged() tells the user to do.
     if (text.error().is_not_found()) {
       return std::unexpected(fmt::format(
-          "managed fenwoldd instance `{}` has no settings file {}; run `fenwold runtime install "
-          "fenwoldd --instance {}` to write it anew",
-          instance_id, settings_path.string(), instance_id));
+          "managed fenwoldd instance `{}` has no settings file {}; run `{}` to write it anew",
+          instance_id, settings_path.string(), install_command(instance_id)));
     }
     return std::unexpected(
         damaged(instance_id, "settings file", settings_path, text.error().message()));
@@ -222,8 +270,8 @@
 std::string incomplete_install_detail(std::string_view instance_id) {
   return fmt::format(
       "managed fenwoldd instance `{}` has an incomplete install: its bearer token file and "
-      "settings file disagree; run `fenwold runtime install fenwoldd --instance {}` to mend it",
-      instance_id, instance_id);
+      "settings file disagree; run `{}` to mend it",
+      instance_id, install_command(instance_id));
 }
 
 }  // namespace fenwold::services::managed
